Restoring a document is long file work too, but these tests never check what the window does with input while Restore writes. Cover it: during Restore the window shows the busy cursor, takes no input and drops Escape. A close request that arrives meanwhile is asked once, after the document is back. Otherwise a regression there could put a quit question in the middle of a write.

The opening comment says that the window shows the busy cursor and drops input while it "reads the document or runs". Restore is missing from that sentence, although TForm1 promises the same for it: the comment on WhileBusy names Restore's writes next to the read on leaving page 1 and the run. A change that took Restore's write out of WhileBusy would therefore probably go unnoticed here. Restore is also the step that gives users their original bytes back, so stray input during it matters at least as much as during the run.

I add two separate tests rather than more rows in a table of pages and buttons. Such a table has to state the page that shows afterwards, and the declarations I rely on do not say where Restore leaves the wizard. The new tests therefore check page 4 only before Restore and while it works. For the same reason the close test counts the questions in desktop.pages and does not compare their page number.

For dropped input I choose Escape, because PressButtonForKey makes it the page's Close, and a Close that gets through ends in a confirmation. TDesktopDouble records that confirmation, so an empty list of Confirmation requests shows that the key was dropped. I filter by that kind because Restore may well show a message of its own, which is no fault. The close test creates its PageAtQuestion only after Run, since Run queues the input file on the fixture's desktop_. It queues no answer, because a message from Restore could use it up; with an empty queue the double answers questions with No, so the window should stay open.

Take kPage as the input. After Run the file is shorter than kPage, and both tests assert this first, so that a Restore that does nothing cannot pass. OrvexButton12 is then clicked with a Meanwhile step already queued. If the write runs under WhileBusy, the step sees the wait cursor, a disabled window and page 4, and the file equals kPage at the end. If the write blocked the UI thread instead, the step would run only after the click's handler: seen.busyCursor would be false and seen.windowEnabled true, so both checks would fail. At present the lines around this place go straight from the close request during a run to the memory helpers, so neither outcome is pinned there for Restore.

For the close request, questionsMeanwhile starts at -1 and must become 0, which shows both that the step ran and that no question came up while Restore worked. Afterwards desktop.pages must hold exactly one entry, so a request that is lost and one that is asked twice both fail. The first test also checks that the override cursor is gone and the window is enabled again. The opening comment needs to name restoring as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Long file work: while the window reads the document or runs, it shows the
+// Long file work: while the window reads, runs or restores, it shows the
 // busy cursor and drops input, so nothing meant for the page that shows is
 // acted on by the next page's buttons; a close request is asked afterwards;
 // and a run holds the document at most twice.
@@ -156,6 +156,45 @@
   EXPECT_LT(ReadBytes(input).size(), kPage.size());
 }
 
+TEST_F(BusyTest, EscapeDuringRestoreIsDroppedAndTheCursorIsBusy) {
+  const std::string input = MakeFile("page.htm", kPage);
+  Run(input);
+  ASSERT_EQ(form1->CurrentPage(), 4);
+  ASSERT_LT(ReadBytes(input).size(), kPage.size());
+  Seen seen;
+  Meanwhile step([&] {
+    seen = Look(form1);
+    QTest::keyClick(Window(form1), Qt::Key_Escape);
+  });
+  Click("OrvexButton12");
+  ASSERT_TRUE(step.Ran());
+  EXPECT_TRUE(seen.busyCursor);
+  EXPECT_FALSE(seen.windowEnabled);
+  EXPECT_EQ(seen.page, 4);
+  // Escape is the page's Close, which would have asked.
+  EXPECT_TRUE(desktop_.Requests(TDesktopRequest::Confirmation).empty());
+  EXPECT_EQ(ReadBytes(input), kPage);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(form1->Widget()->isEnabled());
+}
+
+TEST_F(BusyTest, ACloseRequestDuringRestoreIsAskedAfterIt) {
+  const std::string input = MakeFile("page.htm", kPage);
+  Run(input);
+  ASSERT_LT(ReadBytes(input).size(), kPage.size());
+  PageAtQuestion desktop(form1);  // answers No
+  int questionsMeanwhile = -1;
+  Meanwhile step([&] {
+    form1->Widget()->close();
+    questionsMeanwhile = static_cast<int>(desktop.pages.size());
+  });
+  Click("OrvexButton12");
+  EXPECT_EQ(questionsMeanwhile, 0);
+  EXPECT_EQ(desktop.pages.size(), 1u);
+  EXPECT_TRUE(form1->Showing());
+  EXPECT_EQ(ReadBytes(input), kPage);
+}
+
 // The process's peak resident memory since the last reset, and its
 // resident memory now, in bytes; -1 where the kernel does not say.
 int64_t StatusBytes(const char* field) {
